The table can show or hide a message on a group of seats picked by filter (occupied, empty or all), but the roulette table tests do not check this. Add coverage with the seats turned. A message for the occupied seats should reach those players and leave the empty seats blank, hiding should respect the filter, and a player who has left should not get the next message.

RRTable offers checkFilter, setAllPlayersMessage and hideAllPlayersMessages, and all three take a TPSeatFilter. The fixture records chips, bet changes and the three button counts, but it has no way to ask what message a given seat shows. A fault in the filter, such as swapping Occupied and Empty, could therefore probably pass these table tests unnoticed. The player would notice it as a status bubble over an empty chair, or as no bubble over a player who should have one.

The awkward part is that two seat numberings are in play. The filter calls speak in server seats, while getSeatView takes a local seat, where 0 is the player's own. With the focus on server seat 3, localSeat(1) should be 3, whereas getSeatView(1) is the view of server seat 4. A test that passes the server number straight to getSeatView would read an empty seat and draw the wrong conclusion. I put the conversion into one small fixture helper, messageAt, which takes the server seat and goes through localSeat. The test can then loop over server seats 0 to 4 without repeating the turning. Working out the local index by hand in each check would also work, but it would hide which player is meant.

I seat players at 1 and 3 and set the focus to 3, so that the server and local numbers differ. For each of the five seats the test first checks the filter itself: seat 1 must match Occupied and not Empty, seat 2 the reverse, and both must match All. Then "WAIT" goes to the occupied seats with a time of -1, which keeps a message until it is hidden. The clock therefore plays no part, and messageAt should give "WAIT" for seats 1 and 3 and an empty string for seats 0, 2 and 4. If the filter were inverted, seat 2 would read "WAIT" and the loop would report that seat number.

Hiding needs a check of its own, because it could ignore the filter even when showing obeys it. Hiding on the empty seats must leave "WAIT" on both players. After seat 1 leaves, "NEXT" goes to the occupied seats again: seat 3 must show it and seat 1 must not. This pins down that the filter is evaluated at the time of the call and not remembered from an earlier one. For seat 1 I only require that the text differs from "NEXT", since what leave does with an old message is a separate question. A last hide on the occupied seats must blank seat 3, which relies on hideMessage also clearing the remembered text. That is probably so, because a hidden message could otherwise come back when the seats turn.

I send messages to the occupied seats alone. Whether an open seat should display a bubble at all is a question for the seat view, so I do not want this table test to settle it. The table and seat classes stay as they are, since the getters they already have are enough.

@@ -67,6 +67,11 @@
   void openBetting(RRTable* table) {
     table->setAllowPlacingBets(true);
     table->setButtonsVisible(true);
+  }
+
+  // Takes the table's seat number, as the message calls do, and finds the turned view behind it.
+  static std::string messageAt(const RRTable* table, int seat) {
+    return table->getSeatView(table->localSeat(seat))->getMessage();
   }
 
   std::vector<int64_t> chips;
@@ -266,6 +271,34 @@
   EXPECT_TRUE(logged("RRTable ls=3"));
 }
 
+TEST_F(RRTableTest, MessagesToManySeatsFollowTheFilter) {
+  RRTable* table = makeTable();
+  const engine::Color3B yellow(255, 255, 0);
+  table->sitPlayer(1, "Guest", "guy_4.jpg");
+  table->sitPlayer(3, "Me", "guy_1.jpg");
+  // Turned seats: a filter that mixed up server and local numbers would pick the wrong ones.
+  table->setFocusSeat(3);
+  table->setAllPlayersMessage(TPSeatFilter::Occupied, "WAIT", -1, yellow);
+  for (int seat = 0; seat < RRTable::kSeats; ++seat) {
+    const bool taken = seat == 1 || seat == 3;
+    EXPECT_EQ(table->checkFilter(seat, TPSeatFilter::Occupied), taken) << seat;
+    EXPECT_EQ(table->checkFilter(seat, TPSeatFilter::Empty), !taken) << seat;
+    EXPECT_TRUE(table->checkFilter(seat, TPSeatFilter::All)) << seat;
+    EXPECT_EQ(messageAt(table, seat), taken ? "WAIT" : "") << seat;
+  }
+  // Hiding obeys the filter too: the players keep their messages.
+  table->hideAllPlayersMessages(TPSeatFilter::Empty);
+  EXPECT_EQ(messageAt(table, 1), "WAIT");
+  EXPECT_EQ(messageAt(table, 3), "WAIT");
+  // The filter looks at the seats as they are now, so a player who has left is passed over.
+  table->leave(1);
+  table->setAllPlayersMessage(TPSeatFilter::Occupied, "NEXT", -1, yellow);
+  EXPECT_NE(messageAt(table, 1), "NEXT");
+  EXPECT_EQ(messageAt(table, 3), "NEXT");
+  table->hideAllPlayersMessages(TPSeatFilter::Occupied);
+  EXPECT_EQ(messageAt(table, 3), "");
+}
+
 TEST_F(RRTableTest, PanelsCountToTheirAmounts) {
   RRTable* table = makeTable();
   RRLabel* win = table->getTotalWinPanel();
